Shape::contains ignores the outline of rectangles and ellipses. A rectangle or ellipse with a thick stroke only reacts up to the edge of its box or curve, so a click on the outer half of the outline misses, while the same click on a polygon's outline hits. Points on that outer half should count as hits for both shapes, including around rounded corners and along flat ellipses. Shapes without a stroke must hit exactly where they do today, interiors must keep hitting whatever the fill, and localBounds must return the same boxes as now.

A stroke straddles the edge it follows, and the polygon and line branch of localBounds already says so: a width of 4 adds 2 on each side. The hit test for polygons and lines uses the same half width, with a floor of 1. The rectangle and ellipse branches of contains never read stroke at all. The rectangle branch rejects any point outside Bounds::of(x, y, w, h), and the ellipse branch compares against half axes of w / 2 and h / 2, so the outer half of an outline cannot be hit.

A rectangle at (0, 0), 40 wide and 20 high, with radius 0 and a stroke of width 6, shows the problem. Its outline probably paints out to x = 43, as a polygon's would. The point (42, 10) fails the box test today because 42 is greater than 40, and contains returns false. With the box grown by 3 on every side, the right edge becomes 43 and the same point hits.

The half width should have one definition, because bounds and hit tests both depend on it. I put it in outlineReach, which also turns a negative width into 0. That matches localBounds, where only a positive half enlarges the box. Moving the four sides outwards becomes grown, which leaves an empty box empty. localBounds can then return grown(b, outlineReach(stroke)) for polygons and lines with the same result as before.

For rounded corners, growing the box is not enough. The existing arc test measures the distance from a corner centre and accepts up to r. The outer edge of the stroke runs parallel to that arc, so the centre stays where it is and the limit becomes r + reach. With radius 8 on the same rectangle, the point (39, 1) is measured from the centre (32, 8), a distance of about 9.9. That is more than 8, so it misses now, but it is less than 11, so it will hit. The point (41, -1) is about 12.7 away and still misses, although it lies inside the grown box.

The radius must still be capped against w / 2 and h / 2, not against the grown box. If the cap used the larger box, a requested radius above the cap would move the corner centres and change the curve. When the capped radius is 0, the branch returns true for the whole grown box, which treats the outer corners of the stroke as square. That fits a mitred outline; if the renderer rounds its joins, the only difference is a small area at each corner.

The tempting shortcut for ellipses is to add reach to both half axes and keep the formula. This is right for a circle, but a curve at constant distance from an ellipse is not itself an ellipse. Take a box at (0, 0), 200 by 20, with a stroke of width 8, and the point (171, 20.9). The point lies about 3.84 from the curve, within the reach of 4. Half axes of 104 and 14 give a sum of about 1.07, so the shortcut would still miss a point on the outline.

I therefore measure the real distance, as the polygon branch does with its segments. For a point outside the ellipse, the nearest point on the curve depends on one unknown t, and the candidate moves steadily inwards as t grows. At t = 0 it is outside, and at the hypotenuse of rx * p.x and ry * p.y it is on the curve or inside, so bisection between these two values always has a valid bracket. Sixty halvings are ample for double precision and cost little in a hit test. Newton's method would need fewer steps, but bisection needs no derivative and no stopping rule.

A circle makes this easy to check by hand. For a box of 40 by 40 at (0, 0) with a stroke of 6, the point (42, 20) is 22 from the centre. The present sum is 1.21, so it misses. The bisection settles on t = 40, which gives a distance of 2, and 2 is within the reach of 3.

Shapes without a stroke need care so that nothing shifts by rounding. The ellipse branch keeps its original inside test first and returns true from it, and it only measures distance when reach is above 0. For rectangles, growing by 0 and adding 0 to r leave the comparisons as they are. Neither branch looks at the fill, so an unfilled frame still hits in its interior. That differs from polygons, but invisible click areas may rely on it.

I leave the plain box that localBounds returns for other shapes alone. A display object builds its own box from the localBounds of its shapes, so enlarging those would change object sizes, and layout may depend on them. It still has to be checked that no caller rejects a point by bounds before asking contains, because that would hide the new hits on the rim.

Tests should cover the points above before and after the reach: (42, 10) hits and (44, 10) misses on the square rectangle, (39, 1) hits and (41, -1) misses on the rounded one, and (171, 20.9) hits on the flat ellipse. The same points with a stroke width of 0 should all miss. One polygon with a stroke should confirm that its bounds still grow by half the width.

@@ -1,7 +1,9 @@
 /*
  * Works out bounding boxes and hit tests for shapes, in the same coordinates as their points and
- * boxes. Rectangles and ellipses are tested by formula, text and images by their box, and polygons
- * and lines through the two helpers for stroke distance and filled interior.
+ * boxes. Rectangles and ellipses are tested by formula, out to the outer edge of their stroke, text
+ * and images by their box, and polygons and lines through the two helpers for segment distance and
+ * filled interior. Bounds take in the stroke of polygons and lines only; those of the other shapes
+ * are the plain box.
  */
 #include "platform/graphics.h"
 
@@ -17,6 +19,36 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far the outline reaches past the edge of a shape. The stroke straddles the edge, so a width
+// of 4 adds 2 on each side.
+double outlineReach(const Stroke& s) { return std::max(0.0, s.width / 2); }
+
+// The box with every side moved out by margin; an empty box stays empty.
+Bounds grown(Bounds b, double margin) {
+  if (b.empty()) return b;
+  b.left -= margin;
+  b.top -= margin;
+  b.right += margin;
+  b.bottom += margin;
+  return b;
+}
+
+// Distance from p to the ellipse with half axes rx and ry around (0, 0), for a p outside it.
+double distanceToEllipse(Point p, double rx, double ry) {
+  const double rx2 = rx * rx, ry2 = ry * ry;
+  // The nearest outline point is (rx2 * p.x / (rx2 + t), ry2 * p.y / (ry2 + t)) for one t above 0.
+  // That point lies outside the ellipse while t is too small and inside once it is too large, so
+  // halving the range from lo to hi closes in on it.
+  double lo = 0, hi = std::hypot(rx * p.x, ry * p.y);
+  for (int i = 0; i < 60; ++i) {
+    const double t = (lo + hi) / 2;
+    const bool outside = std::hypot(rx * p.x / (rx2 + t), ry * p.y / (ry2 + t)) > 1;
+    (outside ? lo : hi) = t;
+  }
+  // The length of p minus that point, with the subtraction worked out.
+  return std::hypot(lo * p.x / (rx2 + lo), lo * p.y / (ry2 + lo));
 }
 
 bool insidePolygon(Point p, const std::vector<Point>& pts) {
@@ -40,15 +72,7 @@
     case ShapeKind::Polygon:
     case ShapeKind::Line: {
       for (const Point& p : points) b.include(p);
-      const double half = stroke.width / 2;
-      // The stroke straddles the outline, so a width of 4 adds 2 on each side.
-      if (!b.empty() && half > 0) {
-        b.left -= half;
-        b.top -= half;
-        b.right += half;
-        b.bottom += half;
-      }
-      return b;
+      return grown(b, outlineReach(stroke));
     }
     default:
       return Bounds::of(x, y, w, h);
@@ -56,22 +80,29 @@
 }
 
 bool Shape::contains(Point p) const {
+  const double reach = outlineReach(stroke);
   switch (kind) {
     case ShapeKind::Rect: {
-      if (!Bounds::of(x, y, w, h).contains(p)) return false;
+      if (!grown(Bounds::of(x, y, w, h), reach).contains(p)) return false;
       // Capped at half the shorter side: radius 8 on a 40 by 10 box becomes 5.
       const double r = std::min({radius, w / 2, h / 2});
       if (r <= 0) return true;
       // Outside the rounded corners only when in a corner square and beyond its arc.
       const double cx = std::clamp(p.x, x + r, x + w - r);
       const double cy = std::clamp(p.y, y + r, y + h - r);
-      return std::hypot(p.x - cx, p.y - cy) <= r;
+      // The outer edge of the stroke runs parallel to the arc, around the same centre.
+      return std::hypot(p.x - cx, p.y - cy) <= r + reach;
     }
     case ShapeKind::Ellipse: {
       if (w <= 0 || h <= 0) return false;
-      const double nx = (p.x - (x + w / 2)) / (w / 2);
-      const double ny = (p.y - (y + h / 2)) / (h / 2);
-      return nx * nx + ny * ny <= 1.0;
+      const double rx = w / 2, ry = h / 2;
+      const Point fromCentre{p.x - (x + rx), p.y - (y + ry)};
+      const double nx = fromCentre.x / rx;
+      const double ny = fromCentre.y / ry;
+      if (nx * nx + ny * ny <= 1.0) return true;
+      // Adding reach to both half axes would fall short of the stroke's edge on flat ellipses, so
+      // the distance is measured instead.
+      return reach > 0 && distanceToEllipse(fromCentre, rx, ry) <= reach;
     }
     case ShapeKind::Polygon:
       if (points.size() < 3) return false;
@@ -80,7 +111,7 @@
       [[fallthrough]];
     case ShapeKind::Line: {
       // At least 1 to each side, so thin strokes can still be hit.
-      const double half = std::max(stroke.width / 2, 1.0);
+      const double half = std::max(reach, 1.0);
       for (std::size_t i = 1; i < points.size(); ++i)
         if (distanceToSegment(p, points[i - 1], points[i]) <= half) return true;
       // The loop joins neighbouring points only; a polygon also needs its last-to-first edge.
